The theming tests leave several documented rules unchecked. Nothing reads or parses the stored theme ids, and nothing posts a notification by hand. Liquid Glass colours are never looked up through the look-and-feel, and the tooltip scale is untested. Font choice with one face missing, hues close to the edges of the softened band, icons that change type or sit away from the origin, and buttons that do not toggle are also uncovered. Please cover these rules, so that a regression in a saved preference or a live theme switch fails a test. Existing checks must stay as strict as they are.

The theming layer promises more than this file checks, and the gaps are mostly in places where a user would notice a fault. Theme ids are what the preferences store, so a misspelt id or a parser that stops trimming would silently put a saved Cinematic user back on Pro Dark. I want the tests to state those rules directly, using only what the ThemeManager, theme, look-and-feel, typography and IconButton declarations promise.

I begin with the ids, because they reach saved data. The three strings are PRO_DARK, LIQUID_GLASS and CINEMATIC, and any other enum value gives PRO_DARK. I write them out literally, because a round trip alone would still pass if both directions were renamed together. After that, each id goes through themeFromId as it stands, and once more in lower case with spaces before it and a newline after it. For example, "  liquid_glass\n" has to give Theme::LiquidGlass, while "LIQUID GLASS" with a space has to give Theme::ProDark, because it is not an id.

For the manager, the missing case is notifyListeners, which posts whether or not anything changed. CountingListener only counts calls, and a count cannot show that the theme was already the new one when the call arrived. I therefore add a listener that records getTheme() at each call. The test changes the theme silently, announces it by hand and compares the recorded sequence with the order of the switches. It also checks that the recorded size does not grow until the messages are dispatched, so a direct synchronous call would fail.

The same test then posts once more with no change in between, after one of its two listeners has been removed. The remaining listener must have one entry more than the three switches, and the removed one must still have exactly three. Both listeners are unregistered before they go out of scope. This matters because ThemeScope is declared first, so its destructor dispatches messages after the listeners are destroyed.

For the look-and-feel, the existing test ends by looking up textColourOnId against kCinematic. I want one set of lookups that applies to any theme, so I put five of them in a helper that takes a ThemeTokens record: window background, slider thumb, slider track, label text and the text of a switched-on button. The track is compared with white at 18% in every theme, because it is a fixed colour and not a token. SCOPED_TRACE adds the theme id, so a failure inside the helper says which theme broke.

The new look-and-feel test separates a silent change from an announced one. After setTheme with false and a dispatch, the object must still have the previous theme's colours, and after notifyListeners and another dispatch it must have the new ones. A second look-and-feel constructed at that moment must start with the new colours, which matters if a window is opened after the user has switched theme. The last step calls applyThemeColours directly after a silent change, since it is public and should not depend on the message loop.

I leave the combo box background out of the helper. Its token is the surface colour, and in Liquid Glass that colour is translucent. The declarations do not say whether the look-and-feel passes the alpha through to that id, so I would be guessing. The helper keeps to ids whose mapping I consider safe for all three themes.

The tooltip scale has a clear contract: it is limited to between 1 and 2, and tooltips keep their full size below 100%. With an input of 0.5 the getter must return 1.0 and the bounds must equal those at 1.0; with 3.0 it must return 2.0 and the bounds must equal those at 2.0. I also require the bounds at 2.0 to be wider and taller than at 1.0, because a getter can be right while the layout ignores it. The parent area is 2000 by 1000 and the text is short, so neither wrapping nor the edge of the parent should affect the comparison. I assert no pixel sizes, because those depend on font metrics and padding.

For typography, the rule is that the bold style takes the bold face, any other style takes the regular face, and a missing face gives the default sans-serif font. The interesting inputs have just one face missing. Regular present, bold empty and a bold request must give the default name with the bold flag, and must not quietly use Inter Regular. Bold present, regular empty and a plain request must give the default name without the flag. If the face that is not asked for is missing, the result must not change. The test also calls initialise again and expects the same shared typeface pointers.

The reduceSaturation table now has a cyan and a green that sit well inside the softened band, so a limit that moved somewhat would go unnoticed. The documented band runs from above hue 0.17 to below 0.95. Yellow 0xffffff00 has a hue of one sixth, about 0.167, so it must come back unchanged. The rose 0xffff0020 has a hue of about 0.979 and must also come back unchanged. Just inside the band, 0xffccff00 has a hue of 0.2 and 0xffff0060 has a hue of about 0.937, and both must be softened.

The present check on a softened colour looks only at its saturation, so a function that also shifted the hue or darkened the colour would pass. For 0xffccff00 the saturation goes from 1.0 to about 0.74, and that is all the current assertion measures. I add hue and brightness with the same 0.01 tolerance, which is enough room for rounding to 8-bit channels. I also call the function without a factor and compare the result with the explicit 0.74f, because the default argument is part of the interface.

The last geometry check uses a box at the origin. An outline that ignored the position of its rectangle would therefore pass, even though the contract is the icon's outline in the given rectangle. I build each outline in a 40 by 40 box, require it to lie inside that box, and then move the box by 30 and 70 and expect the bounds to move by the same amounts.

Changing the type of an existing button needs a drawn comparison, because a getter would pass even if the button went on drawing the old icon. For every pair of types I compare the changed button with one constructed directly as the target type and expect no differing pixels. The snapshots before and after must differ exactly when the two types differ; without that, a button that drew nothing at all would satisfy the first comparison. In the themed painting test I also add a fresh button styled with false, which must not toggle when clicked. I check only that property, since the colours of a button that does not toggle are not spelled out.

The themes and icon types become two constant arrays, because the new loops need the same lists that the token and painting loops write out inline. Those loops still visit the same values in the same order, so they check what they did before. I considered a parameterised fixture, but the loops in this file already name the failing theme or icon in their messages, and a fixture would spread one idea over more code.

@@ -1,7 +1,8 @@
 /*
- * Tests the theming layer: per-theme colour tokens, the process-wide ThemeManager that switches
- * the current theme and notifies listeners, the look-and-feel that maps tokens onto JUCE colour
- * ids, typography, icon geometry and renders of the whole editor. Because the manager is shared by
+ * Tests the theming layer: per-theme colour tokens, the ids themes are stored under, the
+ * process-wide ThemeManager that switches the current theme and notifies listeners, the
+ * look-and-feel that maps tokens onto JUCE colour ids and sizes tooltips, typography, icon
+ * geometry and renders of the whole editor. Because the manager is shared by
  * every test, each test that changes the theme holds a ThemeScope that restores Pro Dark on exit.
  * Notifications travel through the message loop, so tests dispatch pending messages after setTheme
  * before checking listeners or colours. Several tests also save screenshots of what they render.
@@ -41,6 +42,39 @@
         vantor::test::dispatchPendingMessages();
     }
 };
+
+// Notes the current theme at each notification, so a test can tell what a listener finds.
+struct RecordingListener : ThemeManager::Listener
+{
+    void themeManagerChanged() override { seen.push_back (ThemeManager::instance().getTheme()); }
+    std::vector<Theme> seen;
+};
+
+// For the checks that must hold in every theme or for every icon.
+constexpr Theme allThemes[] { Theme::ProDark, Theme::LiquidGlass, Theme::Cinematic };
+constexpr IconButton::IconType allIconTypes[] { IconButton::IconType::Options, IconButton::IconType::Expand, IconButton::IconType::Back };
+
+// Compares ids that carry a token, and the fixed slider track, with one theme's record.
+void expectThemeColours (const OrvaleLookAndFeel& lnf, const ThemeTokens& t)
+{
+    SCOPED_TRACE (toThemeId (t.theme));
+    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), t.background);
+    EXPECT_EQ (lnf.findColour (juce::Slider::thumbColourId), t.accent);
+    EXPECT_EQ (lnf.findColour (juce::Slider::trackColourId), juce::Colours::white.withAlpha (0.18f));
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), t.textPrimary);
+    EXPECT_EQ (lnf.findColour (juce::TextButton::textColourOnId), t.textPrimary);
+}
+
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return different;
+}
 } // namespace
 
 TEST (ThemeTokens, OverridesAndSharedValues)
@@ -55,11 +89,32 @@
     // An out-of-range theme value yields the kProDark object itself, the same address.
     EXPECT_EQ (&getThemeTokens (static_cast<Theme> (9)), &kProDark);
 
-    for (auto t : { Theme::ProDark, Theme::LiquidGlass, Theme::Cinematic })
+    for (auto t : allThemes)
     {
         EXPECT_EQ (getThemeTokens (t).theme, t);
         EXPECT_EQ (getThemeTokens (t).cornerRadius, 6.0f);
     }
+}
+
+TEST (ThemeIds, RoundTripAndFallBackToProDark)
+{
+    // Spelt out, because saved preferences hold these very strings.
+    EXPECT_STREQ (toThemeId (Theme::ProDark), "PRO_DARK");
+    EXPECT_STREQ (toThemeId (Theme::LiquidGlass), "LIQUID_GLASS");
+    EXPECT_STREQ (toThemeId (Theme::Cinematic), "CINEMATIC");
+    EXPECT_STREQ (toThemeId (static_cast<Theme> (9)), "PRO_DARK");
+
+    for (auto t : allThemes)
+    {
+        const juce::String id (toThemeId (t));
+        EXPECT_EQ (themeFromId (id), t) << id;
+        EXPECT_EQ (themeFromId ("  " + id.toLowerCase() + "\n"), t) << id; // trimmed and upper-cased
+    }
+
+    EXPECT_EQ (themeFromId (juce::String()), Theme::ProDark);
+
+    for (auto* unknown : { "SOLARISED", "LIQUID GLASS", "CINEMATIC2" })
+        EXPECT_EQ (themeFromId (unknown), Theme::ProDark) << unknown;
 }
 
 TEST (ThemeManager, NotifiesAsynchronouslyAndOnlyOnChange)
@@ -93,6 +148,38 @@
     m.setTheme (Theme::ProDark, true);
     vantor::test::dispatchPendingMessages();
     EXPECT_EQ (l.calls, 1);
+}
+
+TEST (ThemeManager, NotifyListenersPostsWithOrWithoutAChange)
+{
+    const ThemeScope scope;
+    auto& m = ThemeManager::instance();
+    RecordingListener kept, removed;
+    m.addListener (&kept);
+    m.addListener (&removed);
+    const std::vector<Theme> order { Theme::LiquidGlass, Theme::Cinematic, Theme::ProDark };
+
+    for (auto theme : order)
+    {
+        // Changed silently, then announced by hand: listeners find the new theme.
+        m.setTheme (theme, false);
+        EXPECT_EQ (&tokens(), &getThemeTokens (theme)) << toThemeId (theme);
+        const auto before = kept.seen.size();
+        m.notifyListeners();
+        EXPECT_EQ (kept.seen.size(), before); // not before the message loop runs
+        vantor::test::dispatchPendingMessages();
+    }
+
+    EXPECT_EQ (kept.seen, order);
+    EXPECT_EQ (removed.seen, order);
+
+    // Nothing has changed since, and the listener still registered is told all the same.
+    m.removeListener (&removed);
+    m.notifyListeners();
+    vantor::test::dispatchPendingMessages();
+    EXPECT_EQ (kept.seen.size(), order.size() + 1);
+    EXPECT_EQ (removed.seen, order);
+    m.removeListener (&kept);
 }
 
 TEST (OrvaleLookAndFeel, AppliesThemeColours)
@@ -115,6 +202,58 @@
     EXPECT_EQ (lnf.findColour (juce::TextButton::textColourOnId), kCinematic.textPrimary);
 }
 
+TEST (OrvaleLookAndFeel, ChangesColoursOnNotificationInEveryTheme)
+{
+    const ThemeScope scope;
+    auto& m = ThemeManager::instance();
+    OrvaleLookAndFeel lnf;
+
+    for (auto theme : { Theme::LiquidGlass, Theme::Cinematic, Theme::ProDark })
+    {
+        // A silent change leaves the previous theme's colours in place.
+        const auto& previous = tokens();
+        m.setTheme (theme, false);
+        vantor::test::dispatchPendingMessages();
+        expectThemeColours (lnf, previous);
+
+        m.notifyListeners();
+        vantor::test::dispatchPendingMessages();
+        expectThemeColours (lnf, getThemeTokens (theme));
+
+        // One constructed now starts in the current theme.
+        const OrvaleLookAndFeel fresh;
+        expectThemeColours (fresh, getThemeTokens (theme));
+    }
+
+    // Applied by hand, the colours change without the message loop.
+    m.setTheme (Theme::Cinematic, false);
+    lnf.applyThemeColours();
+    expectThemeColours (lnf, kCinematic);
+}
+
+TEST (OrvaleLookAndFeel, TooltipScaleIsLimitedAndSizesTheTooltip)
+{
+    OrvaleLookAndFeel lnf;
+    EXPECT_EQ (lnf.getTooltipScale(), 1.0f);
+
+    auto boundsAt = [&lnf] (float scale)
+    {
+        lnf.setTooltipScale (scale);
+        return lnf.getTooltipBounds ("Reset Peaks", { 400, 300 }, { 0, 0, 2000, 1000 });
+    };
+
+    // Below 100 % tooltips keep their full size.
+    const auto full = boundsAt (1.0f);
+    EXPECT_EQ (boundsAt (0.5f), full);
+    EXPECT_EQ (lnf.getTooltipScale(), 1.0f);
+
+    const auto largest = boundsAt (2.0f);
+    EXPECT_GT (largest.getWidth(), full.getWidth());
+    EXPECT_GT (largest.getHeight(), full.getHeight());
+    EXPECT_EQ (boundsAt (3.0f), largest);
+    EXPECT_EQ (lnf.getTooltipScale(), 2.0f);
+}
+
 TEST (VantorTypography, InterFacesAndFallback)
 {
     // ASSERT rather than EXPECT, because the name check below dereferences the pointer.
@@ -141,6 +280,30 @@
     EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 }
 
+TEST (VantorTypography, PicksTheFaceByStyle)
+{
+    const auto regular = VantorTypography::getInterTypeface(), bold = VantorTypography::getInterBoldTypeface();
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (bold, nullptr);
+
+    // Initialising again keeps the shared faces.
+    VantorTypography::initialise();
+    EXPECT_EQ (VantorTypography::getInterTypeface(), regular);
+    EXPECT_EQ (VantorTypography::getInterBoldTypeface(), bold);
+
+    // Only the face of the requested style matters; the other one may be missing.
+    EXPECT_EQ (VantorTypography::makeFontFrom (regular, {}, 13.0f, juce::Font::plain).getTypefacePtr(), regular);
+    EXPECT_EQ (VantorTypography::makeFontFrom ({}, bold, 13.0f, juce::Font::bold).getTypefacePtr(), bold);
+
+    // The other face never stands in for a missing one.
+    const auto noBold = VantorTypography::makeFontFrom (regular, {}, 13.0f, juce::Font::bold);
+    EXPECT_EQ (noBold.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_TRUE (noBold.isBold());
+    const auto noRegular = VantorTypography::makeFontFrom ({}, bold, 13.0f, juce::Font::plain);
+    EXPECT_EQ (noRegular.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FALSE (noRegular.isBold());
+}
+
 TEST (VantorTheme, ReduceSaturationSoftensOnlyCoolHues)
 {
     struct Case { juce::Colour colour; bool changes; };
@@ -149,14 +312,25 @@
                     Case { juce::Colour (0xffd8a86a), false },  // orange
                     Case { juce::Colour (0xff808080), false },  // grey
                     Case { juce::Colour (0xff6ecfe7), true },   // cyan
-                    Case { juce::Colour (0xff71c995), true } }) // green
+                    Case { juce::Colour (0xff71c995), true },   // green
+                    // Either side of the band's limits, hues 0.17 and 0.95.
+                    Case { juce::Colour (0xffffff00), false },  // yellow, hue 0.167
+                    Case { juce::Colour (0xffccff00), true },   // yellow-green, hue 0.2
+                    Case { juce::Colour (0xffff0060), true },   // pink, hue 0.937
+                    Case { juce::Colour (0xffff0020), false } }) // rose, hue 0.979
     {
         // Colours it does not soften must come back exactly unchanged; softened ones must have
         // their saturation scaled by the factor, 0.74 here, within 0.01.
         const auto out = VantorTheme::reduceSaturation (c.colour, 0.74f);
 
+        EXPECT_EQ (VantorTheme::reduceSaturation (c.colour), out); // 0.74 is the default factor
+
         if (c.changes)
+        {
             EXPECT_NEAR (out.getSaturation(), c.colour.getSaturation() * 0.74f, 0.01f) << c.colour.toDisplayString (true);
+            EXPECT_NEAR (out.getHue(), c.colour.getHue(), 0.01f) << c.colour.toDisplayString (true);
+            EXPECT_NEAR (out.getBrightness(), c.colour.getBrightness(), 0.01f) << c.colour.toDisplayString (true);
+        }
         else
             EXPECT_EQ (out, c.colour) << c.colour.toDisplayString (true);
     }
@@ -185,18 +359,51 @@
     const auto expand = IconButton::createIconPath (IconButton::IconType::Expand, { 0.0f, 0.0f, 100.0f, 100.0f });
     // The Expand icon keeps a 20% inset on every side of its box.
     EXPECT_EQ (expand.getBounds(), juce::Rectangle<float> (20.0f, 20.0f, 60.0f, 60.0f));
+
+    // Every outline lies inside its rectangle and moves with it.
+    const juce::Rectangle<float> box (0.0f, 0.0f, 40.0f, 40.0f);
+
+    for (auto type : allIconTypes)
+    {
+        const auto atOrigin = IconButton::createIconPath (type, box).getBounds();
+        const auto moved = IconButton::createIconPath (type, box.translated (30.0f, 70.0f)).getBounds();
+        EXPECT_TRUE (box.contains (atOrigin)) << (int) type;
+        EXPECT_NEAR (moved.getX(), atOrigin.getX() + 30.0f, 1e-3f) << (int) type;
+        EXPECT_NEAR (moved.getY(), atOrigin.getY() + 70.0f, 1e-3f) << (int) type;
+    }
+}
+
+TEST (IconButton, SetIconTypeDrawsTheNewIcon)
+{
+    auto snapshot = [] (IconButton& b)
+    {
+        b.setSize (24, 24);
+        return b.createComponentSnapshot (b.getLocalBounds());
+    };
+
+    for (auto from : allIconTypes)
+        for (auto to : allIconTypes)
+        {
+            IconButton changed (from, "Options"), direct (to, "Options");
+            const auto before = snapshot (changed);
+            changed.setIconType (to);
+            const auto after = snapshot (changed);
+            EXPECT_EQ (changed.getIconType(), to);
+            EXPECT_EQ (countDifferentPixels (after, snapshot (direct)), 0) << (int) from << " to " << (int) to;
+            EXPECT_EQ (countDifferentPixels (before, after) > 0, from != to) << (int) from << " to " << (int) to;
+        }
 }
 
 TEST (IconButton, PaintsInEveryTheme)
 {
     const ThemeScope scope;
 
-    for (auto theme : { Theme::ProDark, Theme::LiquidGlass, Theme::Cinematic })
+    for (auto theme : allThemes)
     {
         ThemeManager::instance().setTheme (theme, false);
         const auto& t = getThemeTokens (theme);
 
-        for (auto type : { IconButton::IconType::Options, IconButton::IconType::Expand, IconButton::IconType::Back })
+        for (auto type : allIconTypes)
         {
             IconButton b (type, "Options");
             b.setSize (24, 24);
@@ -225,6 +432,12 @@
         EXPECT_TRUE (text.getClickingTogglesState());
         EXPECT_EQ (text.findColour (juce::TextButton::buttonOnColourId), t.accent.withAlpha (0.18f));
         EXPECT_EQ (text.findColour (juce::TextButton::textColourOffId), t.textPrimary.withAlpha (0.78f));
+
+        // With false it stays an ordinary push button.
+        juce::TextButton push ("Close");
+        AppButtonStyle::apply (push, false);
+        EXPECT_FALSE (push.getClickingTogglesState()) << toThemeId (theme);
+
         text.setSize (110, 28);
         vantor::test::saveScreenshot (text.createComponentSnapshot (text.getLocalBounds()), juce::String ("app-button-") + toThemeId (theme));
     }
